The snapshot reader tests store their pairs under contiguous keys, so a range bound that lies within the stored keys always equals one of them. A range whose bounds fall between two keys, including one with no key inside, goes unchecked there. Cover such ranges in a read transaction, with included and excluded ends, walked from the front and from the back, so that a seek landing beside a bound cannot go wrong unnoticed.

`write_generation` inserts each `k` from 0 up to `KEYS` as its own key, so the "pairs" table has no holes. Any bound below `KEYS` is therefore a stored key, and a seek to it finds an exact match. A bound that matches nothing can only lie past the last key. The seeks in `RangeIterator` decide separately whether the entry they land on belongs to the range. For an end bound, that decision depends on whether the key was found, so a missing key deserves its own test.

The smallest way to get holes is to let `write_generation` space the keys. I give it a third parameter, `gap`, with a default of 1, and store pair `k` under `k * gap`. With the default, `k * 1` is the key used today, so two-argument calls write the same table. The value still comes from `value_of(k, generation)`, so a test can work out the expected bytes from the pair number. I prefer this to a second writer function, which would repeat the transaction and its assertions for the sake of one multiplication. Removing keys afterwards would also make holes, but it would bring tree deletion into a test that is about seeking.

The new test uses a gap of 10 and sets each bound one away from a stored key. For `k` = 0 and two keys inside, the bounds are 1 and 29, and the range must give keys 10 and 20 and then nothing. In the contiguous table the same bounds are both stored keys, and an included end gives all 29 keys from 1 to 29. With no key inside, the bounds are 1 and 9. The start lies before the end, yet the range must be empty, which is the case most likely to expose a mistake in how the two ends meet.

Where the bounds fall within a leaf matters too. A start bound greater than every key of the leaf it reaches has to move on to the next leaf, and an end bound there has to take the last entry. I do not want the test to rely on the exact leaf layout, so it moves the range along 60 consecutive values of `k`. The values are about 300 bytes long and the default page is 4096 bytes, so this sweep probably crosses several leaf edges.

Since neither bound is a stored key, an included end and an excluded end must give the same pairs, and the test runs both. It also walks each range from the front and from the back on separate iterators, so each direction has to find its own first entry. Every walk checks the key and the value of each pair, then takes one more step that must succeed and return no entry. The trace names `k`, the number of keys inside, the kind of end and the direction, so a failure points to one range.

@@ -33,14 +33,15 @@
   return std::stoull(std::string(v.substr(0, colon)));
 }
 
-void write_generation(const Database& db, std::uint64_t generation) {
+// Pair k is stored under the key k * gap: a gap above 1 leaves room for bounds between the keys.
+void write_generation(const Database& db, std::uint64_t generation, std::uint64_t gap = 1) {
   auto tx = db.begin_write();
   ASSERT_TRUE(tx.has_value());
   {
     auto t = tx->open_table<U64Type, StrType>("pairs");
     ASSERT_TRUE(t.has_value());
     for (std::uint64_t k = 0; k < KEYS; ++k) {
-      ASSERT_TRUE(t->insert(k, value_of(k, generation)).has_value());
+      ASSERT_TRUE(t->insert(k * gap, value_of(k, generation)).has_value());
     }
   }
   ASSERT_TRUE(std::move(*tx).commit().has_value());
@@ -229,5 +230,43 @@
   }
 }
 
+// Bounds that equal no stored key, moved along consecutive keys so that they also fall at the
+// edges of leaves: a range holds just the keys inside, whether its end is included or excluded.
+TEST(SnapshotReaders, RangeBoundsBetweenKeysHoldTheKeysInside) {
+  constexpr std::uint64_t GAP = 10;
+  MemoryStore store;
+  Database db = open_db(store);
+  write_generation(db, 5, GAP);
+  auto rx = db.begin_read();
+  ASSERT_TRUE(rx.has_value());
+  auto t = rx->open_table<U64Type, StrType>("pairs");
+  ASSERT_TRUE(t.has_value());
+  // 0: included end, front; 1: excluded end, front; 2: included end, back; 3: excluded end, back.
+  for (std::uint64_t k = 0; k < 60; ++k) {
+    for (std::uint64_t inside = 0; inside < 3; ++inside) {
+      for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "after pair " << k << ", " << inside
+                                          << " inside, pattern " << pattern);
+        const bool back = pattern >= 2;
+        const auto last = U64Type::to_bytes((k + inside + 1) * GAP - 1);
+        auto it = t->range(RangeStart::included(U64Type::to_bytes(k * GAP + 1)),
+                           pattern % 2 == 0 ? RangeEnd::included(last) : RangeEnd::excluded(last));
+        ASSERT_TRUE(it.has_value());
+        for (std::uint64_t i = 1; i <= inside; ++i) {
+          auto entry = back ? it->next_back() : it->next();
+          ASSERT_TRUE(entry.has_value());
+          ASSERT_TRUE(entry->has_value());
+          const std::uint64_t expected = back ? k + inside + 1 - i : k + i;
+          EXPECT_EQ(U64Type::from_bytes((*entry)->first.bytes()), expected * GAP);
+          EXPECT_EQ(*(*entry)->second.value(), value_of(expected, 5));
+        }
+        auto beyond = back ? it->next_back() : it->next();
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_FALSE(beyond->has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
